The checker benchmark always generates folders of 100,000 and 1,000,000 lines, so a quick check of a small change, or a look at how cost grows between those sizes, means waiting for the full set or editing the source. Let the person running it choose the sizes with `--lines` followed by one or more counts separated by commas, such as `--lines 20000,50000`. Counts from 1 to 1,000,000 should be accepted, and a missing or malformed list should stop the program with a clear message and exit status 2. Without the option, the two present sizes stay.

The sizes are written into the loop in `main`, which runs over `size_t(100000)` and `size_t(1000000)`. The command line offers only the checkers and the number of runs, so the cheapest thing a user can do is lower the runs to 1. Both sizes are still generated and measured. That is a poor fit for the quick before-and-after comparison that a benchmark is often used for, and two points ten times apart say little about where the cost starts to bend.

The argument loop also gives no hint that a size cannot be chosen. It starts at `argv[2]`, takes anything for which `std::atoi` returns a positive number as `runs`, and takes everything else as the path of another checker. With the arguments `--lines 20000,50000`, the present lines therefore push an absolute path ending in `--lines` onto `checkers` and set `runs` to 20000, because `std::atoi` stops at the comma. With the new lines, the same arguments set `lineCounts` to 20000 and 50000, leave `runs` at 3, and leave `checkers` holding just the first checker.

A bare second number cannot serve as the size, because every positive number already means the run count and existing command lines rely on that. A named option keeps those meanings intact. I take the counts from the following argument and not from a joined `--lines=N` form, since with a joined form the natural slip of typing a space would bring back exactly the misreading above, a run count of 20000. The option is recognised from the second argument on, so the checker to measure still comes first, as the usage line says.

The list itself needs stricter parsing than `std::atoi` gives. `ParseLineCounts` uses `std::from_chars` on a `size_t`, which accepts no sign and no leading space and reports overflow, and then insists on either the end of the text or a comma after each number. So `1e5` is refused: it parses as 1, and the next character is `e`. `20000,` is refused too, because nothing follows the comma. An empty vector is enough to signal failure, since a valid list always holds at least one count.

The upper bound is 1,000,000, held in `kMaxLines`. The catalog generator is described as being for benchmarks that need a million lines under the catalog's size cap, so a larger count could produce a catalog that the checker probably refuses or treats differently, and the timing would then no longer measure the same work. The lower bound of 1 rules out empty folders, which would measure little beyond process start. Staying within the largest size used today is the cautious choice.

When the option comes last with no list after it, the result is the same empty vector as for a malformed list, and both cases print the accepted range and return 2, the status that the usage error already uses. This happens while the arguments are being read, before the temporary folder is made, so a typing mistake leaves nothing to clean up. If the option is given twice, the later list wins, just as a later run count does.

The header comment has to follow. It states the two sizes as fixed and says that a second checker is measured on the 100,000-line folders; with chosen sizes, that becomes the folders of up to 100,000 lines. I keep that limit for chosen sizes as well, because a slow older checker is no faster just because the size was picked by hand. The condition that applies it should be checked to be an upper bound and not a test for that exact count. The usage message gains the option too.

Checks should pin down that no option still gives 100,000 and then 1,000,000, that `--lines 1,1000000` is accepted, and that `0`, `1000001`, `1e5`, `20000,` and a missing list each end with status 2. It is also worth running `5 --lines 20000` and `--lines 20000 5`, which should both give five runs on folders of 20,000 lines, since the list is consumed together with its option and never reaches the run count test.

@@ -5,11 +5,13 @@
 //   - a catalog of N lines (about 55 bytes each, accents included) naming
 //     archives that are not there, a twentieth repeating another line in
 //     another letter case;
-// for N = 100,000 and 1,000,000. Prints wall and CPU time (best of the runs)
-// and the peak resident memory of each run of the checker, and, when a second
-// checker is given, the same for it on the 100,000-line folders and the ratio.
+// for N = 100,000 and 1,000,000, or for the counts given with --lines
+// (separated by commas, each from 1 to 1,000,000). Prints wall and CPU time
+// (best of the runs) and the peak resident memory of each run of the checker,
+// and, when a second checker is given, the same for it on the folders of up to
+// 100,000 lines and the ratio.
 //
-// Usage: bench_check <zelvora-check> [other-zelvora-check] [runs]
+// Usage: bench_check <zelvora-check> [other-zelvora-check] [runs] [--lines N,...]
 // The sample data folder ("dados" beside the checker) gives the papers.
 #include "../catalog/CompactCatalog.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,17 +88,50 @@
     return text;
 }
 
+// The most lines a folder may have: a longer catalog could pass its size cap.
+constexpr size_t kMaxLines = 1000000;
+
+// The line counts in text ("20000,50000"), each from 1 to kMaxLines; empty
+// when text is anything else.
+std::vector<size_t> ParseLineCounts(const std::string& text)
+{
+    std::vector<size_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxLines)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_check <zelvora-check> [other-zelvora-check] [runs]\n");
+        std::fprintf(stderr, "usage: bench_check <zelvora-check> [other-zelvora-check] [runs] [--lines N,...]\n");
         return 2;
     }
     std::vector<std::string> checkers{fs::absolute(argv[1]).string()};
     int runs = 3;
+    std::vector<size_t> lineCounts{100000, 1000000};
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--lines") {
+            lineCounts = i + 1 < argc ? ParseLineCounts(argv[++i]) : std::vector<size_t>();
+            if (lineCounts.empty()) {
+                std::fprintf(stderr, "--lines needs counts from 1 to %zu, separated by commas\n", kMaxLines);
+                return 2;
+            }
+            continue;
+        }
         if (std::atoi(argv[i]) > 0)
             runs = std::atoi(argv[i]);
         else
@@ -122,7 +158,7 @@
         return 1;
     const fs::path root = templ;
     std::printf("zelvora-check, best of %d runs (wall ms, CPU ms, peak resident MB)\n", runs);
-    for (const size_t lines : {size_t(100000), size_t(1000000)}) {
+    for (const size_t lines : lineCounts) {
         for (const bool list : {true, false}) {
             const fs::path folder = root / (std::string(list ? "list" : "catalog") + std::to_string(lines));
             std::error_code ec;
